The tests for strict JSON reads accept any json::exception as proof of a refusal, so a read refused for the wrong reason still passes. Scalar reads, required keys, integer-keyed maps with a repeated number and byte strings that are not Base64 text should each be checked for the kind of error that fits the cause. The int8_t range check also tries only 200 built from a C++ int. It should cover a parsed 200, values below the minimum, a negative value read as unsigned, and the limits themselves, which must still be accepted.

The refusal checks in these four tests all expect json::exception, which is the base class of everything the strict layer throws. The layer itself is more precise. A wrong JSON type gives json::type_error, a number outside the target's range or a missing required key gives json::out_of_range, and a repeated map key or bad Base64 text gives json::other_error. Because the tests only ask for the base class, they cannot tell these causes apart, although their comments describe specific ones.

The required-key checks show the problem best. Json::read<int>(object, "missing") throws json::out_of_range today, because the lookup finds nothing. Suppose read treated a missing key as null and passed that on to as<int>. The result would be json::type_error with a misleading message, and the present expectation would still hold. With json::out_of_range expected for "missing", that mistake fails the test, while the null under "a" and the array container are expected to give json::type_error.

The int8_t check has a second weakness. Its comment says that the range is checked as well as the type, but json(200) comes from a C++ int, which nlohmann holds as a signed integer. The parser holds a non-negative integer as unsigned, and as() compares the two forms in separate branches. So json(200) only reaches the signed comparison, whereas stored documents usually reach the unsigned one. If the unsigned branch lost its comparison, the cast would typically turn a parsed 200 into -56, and this test would not notice. Reading json::parse("200") as std::int8_t closes that gap, and it has to throw json::out_of_range just as json(200) does.

The lower bound deserves the same care. I use -129 for std::int8_t, one below the minimum of -128, and -1 for std::uint8_t, where the minimum is 0. Both are signed integers inside the tree and fail the first half of the signed comparison, so both give json::out_of_range. The -1 case matters because a plain cast would turn it into 255, which looks like a perfectly good byte.

Refusals alone would also be satisfied by a bound that is too tight. I therefore read 127 in both its built and its parsed form, and -128 as the minimum, and expect the values back unchanged. A comparison that used >= where > belongs would refuse 127 and fail here, although it would pass the checks with 200.

For the map with the keys "7" and "07", the cause that matters is the collision. Today the second key cannot be inserted, and as() throws json::other_error. If "07" were refused as a key on its own, the error would be json::type_error, and the present expectation would accept that too. Expecting json::other_error ties the check to the reason that the existing comment gives, namely that one of two values would be lost. Both values are strings, as the map type wants, so a value mismatch cannot interfere.

The byte string test mixes two causes in the same way. The array [0, 255, 16] is refused by the type check, since Bytes is stored as text, and gives json::type_error. The strings "AP8" and "AP8Q\n" pass the type check, and then Base64::decode returns no value, which as() reports as json::other_error. Separating the two shows that the list is refused for being a list, and the strings for their content.

I considered comparing exception ids or message texts instead. An id would need a try block or a helper around each call, and a message text would break on harmless rewording. The exception classes fit directly into EXPECT_THROW and already separate the causes that these tests describe. Nothing in the strict layer has to change, because each expectation follows from what as() and read() throw now.

@@ -22,15 +22,23 @@
 TEST(Json, RefusesWrongTypesInsteadOfCoercingThem) {
     // nlohmann's own get<int> would turn 1.5 into 1 and true into 1; the strict read throws for
     // both.
-    EXPECT_THROW(Json::as<int>(json(1.5)), json::exception);
-    EXPECT_THROW(Json::as<int>(json(true)), json::exception);
-    EXPECT_THROW(Json::as<int>(json("1")), json::exception);
-    EXPECT_THROW(Json::as<bool>(json(1)), json::exception);
-    EXPECT_THROW(Json::as<std::string>(json(5)), json::exception);
-    EXPECT_THROW(Json::as<double>(json("0.5")), json::exception);
+    EXPECT_THROW(Json::as<int>(json(1.5)), json::type_error);
+    EXPECT_THROW(Json::as<int>(json(true)), json::type_error);
+    EXPECT_THROW(Json::as<int>(json("1")), json::type_error);
+    EXPECT_THROW(Json::as<bool>(json(1)), json::type_error);
+    EXPECT_THROW(Json::as<std::string>(json(5)), json::type_error);
+    EXPECT_THROW(Json::as<double>(json("0.5")), json::type_error);
     // 200 is a whole number but exceeds the int8_t maximum of 127, so the range is checked as well
-    // as the type.
-    EXPECT_THROW(Json::as<std::int8_t>(json(200)), json::exception);
+    // as the type. A C++ int is held as a signed integer and a parsed 200 as an unsigned one, and
+    // the read compares the two forms separately.
+    EXPECT_THROW(Json::as<std::int8_t>(json(200)), json::out_of_range);
+    EXPECT_THROW(Json::as<std::int8_t>(json::parse("200")), json::out_of_range);
+    EXPECT_THROW(Json::as<std::int8_t>(json(-129)), json::out_of_range);
+    EXPECT_THROW(Json::as<std::uint8_t>(json(-1)), json::out_of_range);
+    // The limits themselves are in range.
+    EXPECT_EQ(Json::as<std::int8_t>(json(127)), 127);
+    EXPECT_EQ(Json::as<std::int8_t>(json::parse("127")), 127);
+    EXPECT_EQ(Json::as<std::int8_t>(json(-128)), -128);
     // Whole numbers are accepted where a double is wanted, since JSON text may write 2.0 as 2.
     EXPECT_EQ(Json::as<double>(json(2)), 2.0);
 }
@@ -42,9 +50,10 @@
     EXPECT_EQ(Json::readOptional<int>(object, "a"), std::nullopt);
     EXPECT_EQ(Json::readOptional<int>(object, "missing"), std::nullopt);
     EXPECT_EQ(Json::readOptional<int>(object, "b"), 3);
-    EXPECT_THROW(Json::read<int>(object, "missing"), json::exception);
-    EXPECT_THROW(Json::read<int>(object, "a"), json::exception);
-    EXPECT_THROW(Json::read<int>(json::array(), "b"), json::exception);
+    // The error tells the cases apart: a missing key is not reported as a value of the wrong type.
+    EXPECT_THROW(Json::read<int>(object, "missing"), json::out_of_range);
+    EXPECT_THROW(Json::read<int>(object, "a"), json::type_error);
+    EXPECT_THROW(Json::read<int>(json::array(), "b"), json::type_error);
 }
 
 // Presence decides, not the value: an empty optional writes no key at all, not even a null.
@@ -101,7 +110,8 @@
 TEST(Json, RefusesMapsWhoseKeysNameOneNumberTwice) {
     // "7" and "07" are different keys to JSON but the same int, so accepting the object would
     // silently lose one of the two values.
-    EXPECT_THROW((Json::as<std::map<int, std::string>>(json::parse(R"({"7": "a", "07": "b"})"))), json::exception);
+    // A type_error would mean that "07" was refused as a key, not that it repeats "7".
+    EXPECT_THROW((Json::as<std::map<int, std::string>>(json::parse(R"({"7": "a", "07": "b"})"))), json::other_error);
 }
 
 TEST(Json, RefusesMapsWithWrongValueTypes) {
@@ -128,9 +138,11 @@
 TEST(Json, RefusesByteStringsThatAreNotBase64Text) {
     // A byte string has one stored form, so a list of numbers is refused even when each fits a
     // byte.
-    EXPECT_THROW(Json::as<Json::Bytes>(json::parse("[0, 255, 16]")), json::exception);
-    EXPECT_THROW(Json::as<Json::Bytes>(json("AP8")), json::exception);
-    EXPECT_THROW(Json::as<Json::Bytes>(json("AP8Q\n")), json::exception);
+    EXPECT_THROW(Json::as<Json::Bytes>(json::parse("[0, 255, 16]")), json::type_error);
+    // These two have the right JSON type, so it is the decoding that refuses them: the first lacks
+    // its padding and the second ends in a line break.
+    EXPECT_THROW(Json::as<Json::Bytes>(json("AP8")), json::other_error);
+    EXPECT_THROW(Json::as<Json::Bytes>(json("AP8Q\n")), json::other_error);
 }
 
 // Nested arrays and objects, `depth` levels deep.
